The parser tests keep their titles in three tables, one each for picture properties, voices and seasons, and each table is usable only inside its own test. A row is therefore checked for one kind of property, and none of the three tests looks at the JSON built from its titles. Check the expected values of all three tables in the JSON form too, including that a property without a value has no key. Also check that both voice searches agree on the picture and season titles. Existing rows and checks must stay, and new rows should be covered automatically.

The three table tests in this file all have the same shape. `PictureProperties`, `VoiceCodesWordsAndStudios` and `Season` each declare a local array named `cases` and then loop over it. Because the arrays are local, their rows end with the test that declares them. Any second check that wants the same titles has to copy them, and a copied title table soon drifts away from the first one.

That matters because the titles are the valuable part of these tests. Each row was picked for an awkward combination, such as a season range that ends in zero or a word that merely contains a studio-like fragment. At present each row is used for the one kind of property that its table is about. The season loop, for example, calls `parse(title)` and compares only `season`, so whatever else the parser reads from that title goes unexamined there.

Two promises in the program apply to all of these titles. The first concerns voices: `detail::voicesOneByOne` is the search that `parse` uses when its combined pattern set cannot run, so both have to give the same labels. The voice table is the right place to start with that comparison, but its titles are chosen to be about voices. Picture and season titles are the ones where a pattern could match by accident on one side only.

The second promise concerns JSON. `to_json` for `Info` writes the keys in field order and leaves out empty fields. The tables already state, row by row, which properties are set and which must stay unset. That is exactly the information needed to check which keys exist, yet the three loops stop at the `Info` value and do not look at its JSON form.

The simplest way to share the rows is to turn each table into a function that returns a `std::vector`: `pictureCases`, `voiceCases` and `seasonCases`. The tests keep their names and their loop bodies, and only the range they iterate over changes. The explanatory comment above each table moves with it into the function, since it describes the rows and not the loop.

I considered namespace-scope constant arrays instead. They would work, but every row would lose one level of indentation, so all the rows would change without changing in meaning. The voice rows also contain `std::string` vectors, which would then be built during static initialisation, before any test starts. With a function, the rows stay exactly as they are and are built when a test asks for them. Building a short table a few times costs little in a test.

Parameterised tests are the other obvious option. They would give each row its own test, but they would also replace the present test names and the `SCOPED_TRACE` approach, and they would still need the rows in a shared place. The loop with the title attached to each failure already tells the rows apart, so I keep it.

The lifetime of the returned tables needs a moment of thought. In `for (const auto& c : pictureCases())` the range expression is itself the temporary vector, and the range-based `for` keeps it alive until the loop ends. The titles are pointers to string literals, so they are valid in any case. The inner brace lists still initialise the same element types as before, namely `PictureCase`, `VoiceCase` and the pair of `const char*`, so the rows keep their meaning.

For the voice promise I add a test that walks the picture and season tables and compares `voicesOneByOne(title)` with `parse(title).voice`. It does not state a fixed list, because these rows carry no expected voices and I do not want to invent any. The voice table is left out of this test, since its own test already compares both searches with the expected labels. The new test cannot notice a wrong label that both searches read alike; it is only about their agreement.

For the JSON promise I add a test that converts the result of `parse` for each row and compares it with the row itself, not with the `Info` object. Comparing with the `Info` would mean rebuilding the conversion inside the test. Comparing with the row follows the whole path from title to JSON and uses expectations that were written down independently of `to_json`.

The text properties share a small helper, `expectText`, which makes two checks. One compares `contains(key)` with whether a value is expected, and the other compares the value itself, with an empty string standing in for a missing key. The first check is necessary, because a key holding an empty string would pass the second one. `voice` gets the same pair of checks in place, since it is a list and not a text.

Take the title "Фильм (2020) WEB-DL 2160p SDR", whose row expects "2160p", "WEB-DL" and two empty strings. Today that row is used only inside `PictureProperties`. With the new test its JSON must hold "2160p" under `quality` and "WEB-DL" under `source`, and it must have neither a `codec` nor an `hdr` key. In addition, the two voice searches must return the same list for that title, whatever that list is.

For a season, take "Сериал S01-S03 WEB-DL 1080p" with the expected text "1-3". The present loop compares that text with `parse(title).season` and goes no further. The new test also requires `season` in the JSON to be "1-3". For "PS4 Game" the expected text is empty, so the present loop accepts an empty field, while the new test additionally requires that the `season` key is absent. The voice row "Фильм (2020) Pajama JAMs" works in the same way and must produce no `voice` key.

Nothing outside the tests has to change. The new checks rest on what `parse`, `voicesOneByOne` and the JSON conversion already promise, so I expect them to pass with the program as it stands. The JSON test leaves key order alone, because it looks keys up by name. I also extend the comment at the top of the file, so that someone who adds a row knows that the checks spanning several tables will read it too.

@@ -2,7 +2,9 @@
  * Checks what the title parser reads from release names, how voices are merged over a list of
  * releases, and how the results turn into JSON. The parser tests are tables of titles with
  * expected values, run in a loop with the title attached to each failure. A new rule is covered by
- * adding a row, and the existing rows show which match wins when several fit.
+ * adding a row, and the existing rows show which match wins when several fit. Each table is
+ * returned by a function of its own, so that the checks spanning several tables read the same rows
+ * and a new row reaches them as well.
  */
 #include <string>
 #include <vector>
@@ -30,13 +32,14 @@
     const char* hdr;
 };
 
-TEST(Parse, PictureProperties)
+// The picture table.
+std::vector<PictureCase> pictureCases()
 {
     // The rows also fix the quality fallbacks. A resolution in the title wins, and 2160p beats
     // 1080p when both appear. UHD without a number gives 2160p, and 1080i counts as 1080p. Without
     // any of these, the BDRip, HDRip, WEB-DLRip and DVDRip titles give SD, while HDTVRip, DVD9 and
     // CAMRip leave the quality empty.
-    const PictureCase cases[] = {
+    return {
         {"Дюна 2 / Dune: Part Two (2024) WEB-DL 2160p HDR | D, P, A | Лицензия", "2160p", "WEB-DL", "", "HDR"},
         {"Матрица (1999) BDRip-AVC 1080p", "1080p", "BDRip", "AVC", ""},
         // hdrip-avc sits in the BDRip row, which is tried before HDRip; the quality falls back.
@@ -72,7 +75,11 @@
         {"Фильм (2020) WEB-DL 2160p SDR", "2160p", "WEB-DL", "", ""},
         {"", "", "", "", ""},
     };
-    for (const auto& c : cases)
+}
+
+TEST(Parse, PictureProperties)
+{
+    for (const auto& c : pictureCases())
     {
         // Adds the title to any failure message in this pass, without which a failed row could not
         // be told from the others.
@@ -99,12 +106,13 @@
     Voices voices;
 };
 
-TEST(Parse, VoiceCodesWordsAndStudios)
+// The voice table.
+std::vector<VoiceCase> voiceCases()
 {
     // Kinds of voice-over come before studios in the result, wherever they stand in the title:
     // "(Кубик в Кубе) + субтитры" gives "Субтитры" first. Repeated hits are merged, so "ДУБЛЯЖ,
     // дублированный" gives a single "Дубляж".
-    const VoiceCase cases[] = {
+    return {
         {"Дюна 2 / Dune: Part Two (2024) WEB-DL 2160p HDR | D, P, A | Лицензия", {"Дубляж", "Многоголосый", "Авторский"}},
         {"Фильм (2020) BDRip 720p | P2, L1, L2 |", {"Двухголосый", "Любительский"}},
         {"Фильм (2020) BDRip 720p | A, P1", {"Авторский"}},
@@ -139,7 +147,11 @@
         {"Фильм (2020) Pajama JAMs", {}},
         {"Фильм (2020)", {}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(Parse, VoiceCodesWordsAndStudios)
+{
+    for (const auto& c : voiceCases())
     {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(parse(c.title).voice, c.voices);
@@ -148,13 +160,14 @@
     }
 }
 
-TEST(Parse, Season)
+// The season table.
+std::vector<std::pair<const char*, const char*>> seasonCases()
 {
     // Each pair is a title and the expected season text. Leading zeros go, so S01-S03 becomes
     // "1-3", and episode numbers are dropped, so S02E05-E08 is just "2". When two notations meet,
     // as in "(S03) [05x01]", the S form wins. A zero at the end of a range drops only the end:
     // S01-S00 gives "1". In "PS4" the S stands inside a word and does not count.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"Сериал S01-S03 WEB-DL 1080p", "1-3"},
         {"Сериал S1-3 WEB-DL", "1-3"},
         {"Сериал S01E05 WEB-DL", "1"},
@@ -176,10 +189,68 @@
         {"Фильм (2020) BDRip 1080p", ""},
         {"PS4 Game", ""},
     };
-    for (const auto& [title, season] : cases)
+}
+
+TEST(Parse, Season)
+{
+    for (const auto& [title, season] : seasonCases())
     {
         SCOPED_TRACE(title);
         EXPECT_EQ(parse(title).season, season);
+    }
+}
+
+TEST(Parse, VoiceSearchesAgreeOnOtherTables)
+{
+    // The voice test compares the two searches on its own titles. The titles here are about
+    // something else, so a label that only one of the searches reads by accident shows up. The rows
+    // name no voices, hence the comparison of the searches with each other.
+    for (const auto& c : pictureCases())
+    {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(detail::voicesOneByOne(c.title), parse(c.title).voice);
+    }
+    for (const auto& row : seasonCases())
+    {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(detail::voicesOneByOne(row.first), parse(row.first).voice);
+    }
+}
+
+// Checks one text property in the JSON form of an Info. An empty expected value means that the key
+// must be missing; a key that holds an empty string is a failure.
+void expectText(const nlohmann::ordered_json& json, const std::string& key, const std::string& expected)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json.contains(key), !expected.empty());
+    EXPECT_EQ(json.value(key, std::string()), expected);
+}
+
+TEST(Parse, JsonCarriesTableValues)
+{
+    // The expected values come from the rows and not from the parsed Info, so this covers the whole
+    // way from the title to the JSON.
+    for (const auto& c : pictureCases())
+    {
+        SCOPED_TRACE(c.title);
+        const nlohmann::ordered_json json = parse(c.title);
+        expectText(json, "quality", c.quality);
+        expectText(json, "source", c.source);
+        expectText(json, "codec", c.codec);
+        expectText(json, "hdr", c.hdr);
+    }
+    for (const auto& c : voiceCases())
+    {
+        SCOPED_TRACE(c.title);
+        const nlohmann::ordered_json json = parse(c.title);
+        EXPECT_EQ(json.contains("voice"), !c.voices.empty());
+        EXPECT_EQ(json.value("voice", Voices{}), c.voices);
+    }
+    for (const auto& [title, season] : seasonCases())
+    {
+        SCOPED_TRACE(title);
+        const nlohmann::ordered_json json = parse(title);
+        expectText(json, "season", season);
     }
 }
 
